On the defence screen, the names of the template elements are put together from text fragments. Each fragment is written once where the element is filled or wired, and again in the list that Names declares. A typo on one side compiles, and the declared list can then disagree with what the screen really looks up. The confirmed upgrade and the confirmed fill also each repeat the same steps to run an action on the current game and toast its outcome. Please have each name and that sequence written in one place, with the same element names, toasts and redraws as today.

The screen serves two works, the wall and the traps, and reaches the elements of each through ElementOf. That function glues "wall" or "trap" to a fragment the caller passes as a string. The fragments "Level", "Hp" and "More" are each written twice: once in ShowLevel, ShowValue or the OnClick wiring in Opened, and once more in Names. The comment on kWorks says that looping over one list keeps the declared elements and the filled ones the same. That holds for the works, but not for the fragments, because nothing ties the "Hp" in ShowValue to the "Hp" in Names.

This matters because Names is what the UI tests check against the template. Suppose ShowValue asked for "HP" while Names still declared "Hp". The code would compile, since the fragment is only a const char*. The name check would pass, because it sees "wallHp" and "trapHp", which the template presumably has. Only the lookup at run time would miss, and the value text would stay unfilled. The declared list is useful only if it is the same list the screen reads.

I want the names to be data with named fields. A small struct, WorkElements, holds level, value and more, and ElementsOf returns the three full names for a work. Opened, ShowLevel, ShowValue and Names all read those fields. A misspelt field is then a compile error. A misspelt string inside ElementsOf reaches both the lookup and the declaration, so the name check can catch it. Writing the names in full also means that a search for "trapMore" finds the code that uses it, which is impossible while the name is assembled from two pieces.

The results stay identical. Today ElementOf(DefenceWork::kTraps, "Hp") compares the work with kWall, picks "trap" and returns "trapHp". With the new code, ElementsOf(DefenceWork::kTraps).value is "trapHp" as well. For the wall, ElementOf(DefenceWork::kWall, "More") gives "wallMore", and so does the more field. I keep the existing rule that any work other than kWall gets the trap names, so the function still has an answer for every value. Find takes a std::string_view and ElementName holds a std::string, so a const char* field suits both uses without a conversion at the call.

A lighter option is to keep ElementOf and introduce three constants for the fragments. That would remove the double spelling, but ElementOf would still accept any string, and the full names would still appear nowhere. Another option is to put the names into the kWorks array beside each work. ShowLevel and ShowValue receive only a DefenceWork, however, so they would need a search or an index that depends on the order of the array. A function that switches on the work avoids that, and kWorks stays a plain list of works to loop over.

The second repetition is in the two confirmation handlers. The upgrade handler calls UpgradeDefence with *OrvanGlobal::GetInstance(), *city and work, then passes the outcome to ToastOutcome. The fill handler does the same with FillDefence and a count, and additionally needs to know whether the fill was done. I move this sequence into a helper, CarryOut, which takes the action, the city, the work and any further arguments, shows the toast and returns the done flag. The upgrade handler ignores the flag and the fill handler tests it.

CarryOut has to be a free function in the anonymous namespace. A private method would need a declaration in the header, and it would also be wrong for the upgrade handler, which deliberately holds the city itself so that a confirmed upgrade still goes through after the screen has closed. A free function that receives the CityPtr keeps that property, because it never touches the screen. OrvanGlobal::GetInstance() is still called when the handler runs, not when the dialog is built, so the action applies to the game of that moment, as it does now.

The order inside the fill handler deserves care. Today a fill with count 6 that is refused shows its toast and skips ShowValue, because filled.done is false. A fill that is done after the screen has gone shows its toast and also skips ShowValue, because self is null. With the new condition, CarryOut runs first and shows the toast in both cases, and self is tested only when the action was done. ShowValue therefore runs in exactly the same cases, and always after the toast.

Some comments have to follow. The description at the top names ElementOf, so it should name ElementsOf and mention CarryOut. The comment on kWorks should say that the names come from ElementsOf too, since both facts together keep the declared and the filled elements the same.

A test should pin down that Names still yields the back button followed by wallLevel, wallHp, wallMore, trapLevel, trapHp and trapMore, with the texts declared as kText and the menu buttons as kButton. For the handlers, it is worth checking that a done fill redraws the value, that a refused fill leaves it alone, and that confirming either dialog after the screen has closed still carries out the action.

@@ -1,8 +1,9 @@
 /*
  * Shows two defence works, the wall and the traps, and runs the menu of each. The methods take the
- * DefenceWork as a parameter and get its element names from ElementOf, so both works share the
- * same code. OpenMenu leads to AskUpgrade or AskFill, and each action runs only after its dialog
- * is confirmed. Opened sets city_ before it wires the buttons, and the other methods rely on that.
+ * DefenceWork as a parameter and get its element names from ElementsOf, so both works share the
+ * same code. OpenMenu leads to AskUpgrade or AskFill, and each action runs, through CarryOut, only
+ * after its dialog is confirmed. Opened sets city_ before it wires the buttons, and the other
+ * methods rely on that.
  */
 #include "ui/screens/defense_script.h"
 
@@ -18,15 +19,31 @@
 
 using actions::DefenceWork;
 
-// The template's names of a work's elements: "wall" or "trap" followed by "Level", "Hp", "More".
-std::string ElementOf(DefenceWork work, const char* part) {
-  // kWall with "Hp" gives "wallHp"; a work other than kWall is named "trap".
-  return std::string(work == DefenceWork::kWall ? "wall" : "trap") + part;
+// The template's names of a work's elements: its level, its value and the button of its menu.
+struct WorkElements {
+  const char* level;
+  const char* value;
+  const char* more;
+};
+
+constexpr WorkElements ElementsOf(DefenceWork work) {
+  // A work other than kWall has the names of the traps.
+  if (work == DefenceWork::kWall) return {"wallLevel", "wallHp", "wallMore"};
+  return {"trapLevel", "trapHp", "trapMore"};
 }
 
-// Opened and Names both loop over this list, so the elements that are declared and those that are
-// filled stay the same.
+// Opened and Names both loop over this list and take the names from ElementsOf, so the elements
+// that are declared and those that are filled stay the same.
 constexpr DefenceWork kWorks[] = {DefenceWork::kWall, DefenceWork::kTraps};
+
+// Runs a confirmed action on the game in force and toasts its outcome; true when it was done. It
+// needs no screen, so a handler may call it after the screen has closed.
+template <typename Action, typename... Args>
+bool CarryOut(Action action, const CityPtr& city, DefenceWork work, Args... args) {
+  const actions::Outcome outcome = action(*OrvanGlobal::GetInstance(), *city, work, args...);
+  ToastOutcome(outcome);
+  return outcome.done;
+}
 
 }  // namespace
 
@@ -38,16 +55,16 @@
   for (DefenceWork work : kWorks) {
     ShowLevel(work);
     ShowValue(work);
-    Find(ElementOf(work, "More")).OnClick([this, work] { OpenMenu(work); });
+    Find(ElementsOf(work).more).OnClick([this, work] { OpenMenu(work); });
   }
 }
 
 void DefenseScript::ShowLevel(DefenceWork work) {
-  Find(ElementOf(work, "Level")).SetText(actions::DefenceTextsOf(*city_, work).level);
+  Find(ElementsOf(work).level).SetText(actions::DefenceTextsOf(*city_, work).level);
 }
 
 void DefenseScript::ShowValue(DefenceWork work) {
-  Find(ElementOf(work, "Hp")).SetText(actions::DefenceTextsOf(*city_, work).value);
+  Find(ElementsOf(work).value).SetText(actions::DefenceTextsOf(*city_, work).value);
 }
 
 void DefenseScript::OpenMenu(DefenceWork work) {
@@ -71,7 +88,7 @@
                           [city = city_, work] {
                             // The handler holds the city itself, so a confirmed upgrade is still
                             // carried out after the screen has closed.
-                            ToastOutcome(actions::UpgradeDefence(*OrvanGlobal::GetInstance(), *city, work));
+                            CarryOut(actions::UpgradeDefence, city, work);
                           });
 }
 
@@ -85,21 +102,21 @@
   QPointer<DefenseScript> self(this);
   Alert::ShowSliderDiaog(actions::FillMaximum(*city_, work), actions::kFillCountTitle,
                          [self, city = city_, work](std::int64_t count) {
-                           const actions::Outcome filled =
-                               actions::FillDefence(*OrvanGlobal::GetInstance(), *city, work, count);
-                           ToastOutcome(filled);
                            // Only the value is redrawn, and only if the fill was done and the
                            // screen still exists.
-                           if (filled.done && self) self->ShowValue(work);
+                           if (CarryOut(actions::FillDefence, city, work, count) && self) {
+                             self->ShowValue(work);
+                           }
                          });
 }
 
 TemplateNames DefenseScript::Names() {
   TemplateNames names{.elements = {BackName()}};
   for (DefenceWork work : kWorks) {
-    names.elements.push_back({ElementOf(work, "Level"), ElementKind::kText});
-    names.elements.push_back({ElementOf(work, "Hp"), ElementKind::kText});
-    names.elements.push_back({ElementOf(work, "More"), ElementKind::kButton});
+    const WorkElements elements = ElementsOf(work);
+    names.elements.push_back({elements.level, ElementKind::kText});
+    names.elements.push_back({elements.value, ElementKind::kText});
+    names.elements.push_back({elements.more, ElementKind::kButton});
   }
   return names;
 }
